A thumbnail does not keep the colour of a large even area exactly. The palette holds averages of similar colours, so a white page with a pale grey panel can come out as one off-white, and even fills can pick up a dither pattern. Page backgrounds and panels are what people recognise a template by, so these colours should survive quantising unchanged and undithered. This should hold for the commonest colours that each cover at least 1/64 of the picture, using at most an eighth of the requested palette. Requests for fewer than eight colours should give today's results.

The palette that `QuantizeBurkes` uses comes from `MedianCut` alone. That function counts pixels in a histogram with five bits per channel, adds up the real colours, and gives each palette entry the mean `r / n`, `g / n`, `b / n` of its box. A mean is a fair choice for a photograph, but it is a poor one for a colour that fills half the page, because any similar colour in the same box pulls it away from its true value.

The smallest case is two colours that fall into one histogram cell. Take a 16 x 16 picture with 192 pixels of (255, 255, 255) and 64 pixels of (248, 248, 248). Both greys give 31 after the shift by three, so all 256 pixels share one cell. The mean is 64832 / 256, which is 253.25, and the palette gets the single entry (253, 253, 253). The white is no longer white, and the panel has vanished.

The second half of the problem is the dithering. When an even fill has no exact entry, each of its pixels is a little wrong, and the error is passed on to its neighbours. Once enough error has gathered, some pixel of the fill falls into another cell and takes another palette entry, which shows as scattered dots in an area that should be plain. The cached lookup adds to this, since it searches from the centre of the cell: a red of 255 is looked up as 252.

I want to treat such colours separately: find them first, give each an entry of its own, and let median cut divide the remaining entries among the remaining pixels. With the 16 x 16 picture, both greys qualify, the palette becomes white followed by (248, 248, 248), and every pixel gets back exactly the colour it had.

One alternative is a histogram with more bits per channel. It would separate 248 from 255, but a box can still span several cells, so its mean would still drift, and the histogram would grow for every picture. Another is to return an exact palette only when the whole picture has few enough colours. That would fail as soon as a page contains a photograph, even though its background is as even as before. Working per colour covers both situations.

The rule for a flat colour is that its count times `kFlatShare`, which is 64, reaches the number of pixels. In a 100 x 100 picture, 157 pixels qualify because 157 * 64 is 10048, while 156 pixels give 9984 and do not. A colour below the limit is still averaged as now. I measure coverage rather than connected areas, because coverage needs only counting, and a colour this frequent deserves an entry even when it is spread over several places.

Counting exact colours over all 24 bits would need either a hash map or a sort of every pixel, and a photograph could fill such a map with a great many entries. The five-bit histogram offers a shortcut. A colour that covers 1/64 of the picture can only lie in a cell that covers at least as much, and at most 64 cells can do so. `FlatColours` therefore counts cells first and then, only inside the heavy ones, the 512 combinations of the low three bits. That is at most 32768 further counters, and the result does not depend on any hash order.

There has to be a cap, or flat colours could starve the rest of the picture. I allow one palette entry in `kFlatEntries`, which is eight. The default request of 256 colours gives up to 32 flat entries and leaves at least 224 for median cut. When more colours qualify, the most frequent ones win, and a stable sort makes ties follow the cell order. A request for two colours gives a limit of zero, so `FlatColours` returns an empty list at once and `MedianCut` sees the same pixels and the same colour count as today. This matters because the tests already quantise a ramp to two colours, where every entry is needed for dithering.

Inside `MedianCut`, pixels with a flat colour must be skipped before they are counted. If they stayed in the histogram, a background of half the page would still dominate the mean of its box, and the second entry would land almost on top of the flat one. Skipping them lets the near-whites around text edges get a mean that describes them.

That skip creates a new situation: the histogram can be empty when every pixel is flat. The one starting box then holds nothing, its `n` is zero, and the existing `n > 0` test adds no entry. The joined palette is still not empty, because each pixel either has a flat colour or reaches the histogram. I want a comment at that test, since it now guards a case that really occurs.

In the dithering loop, a flat pixel takes its own index directly and the loop moves on. Flat entries stand first in the palette, so an index into `flat` is also an index into `palette`. The pixel's own error is zero, so it has nothing to pass on. Error that arrived from a neighbouring photograph or letter is dropped, because applying it would put dots along the edge of the plain area. The cost is a slight loss of average brightness at such edges, which I accept for a clean fill.

Other pixels can still choose a flat entry through the ordinary search, which runs over the whole palette. That is useful for colours close to the background. The cell lookup stays as it is in meaning, and only its index calculation moves into a shared `Cell` helper, because the new counting depends on the same packing. The comparison in `FlatIndex` sets the top byte to 255 first, since that byte carries no colour in an RGB32 picture and the flat list is built with `qRgb`.

Speed needs a thought because there is a benchmark for this function. The new work is two plain passes over the picture plus a search through at most 32 values per pixel, in `MedianCut` and again in the loop. The most frequent colour comes first in that list, so a typical background pixel matches early. I expect the extra time to be modest, but it still has to be measured.

A test should pin down the 16 x 16 picture above, with both greys returned exactly, and a plain area beside a gradient, where every pixel of the area keeps one index. It should also check the limits: 157 pixels against 156 in a 100 x 100 picture, a palette that never exceeds the requested size when many colours qualify, and a two-colour request that gives the same output as before. The renderer saves what `MakeThumbnail` returns, so newly made thumbnails pick up the exact colours without any change on its side.

@@ -2,8 +2,9 @@
  * Turns a page picture into a narrow indexed PNG. MakeThumbnail takes the target from
  * ThumbnailSize, cuts an over-tall page to match, resamples it and hands the RGB32 result to
  * QuantizeBurkes, which first builds a palette from the whole picture and then dithers onto it row
- * by row. The functions share no state. A size that leaves nothing to draw comes back as a null
- * image, which SaveThumbnail reports as false.
+ * by row. Colours that cover much of the picture, such as the page background, get palette entries
+ * of their own and are not dithered. The functions share no state. A size that leaves nothing to
+ * draw comes back as a null image, which SaveThumbnail reports as false.
  */
 #include "content/templates/thumbnail.h"
 #include "platform/safe_file.h"
@@ -125,8 +126,89 @@
 
 namespace {
 
-// Needs a 32-bit image. Gives fewer than `colours` entries when fewer histogram cells are in use.
-QVector<QRgb> MedianCut(const QImage& image, int colours)
+// A colour is flat when it covers at least one pixel in kFlatShare.
+constexpr int kFlatShare = 64;
+// At most one palette entry in kFlatEntries goes to a flat colour, so that the rest of the picture
+// keeps enough of them. A palette of fewer than eight colours has no room for any.
+constexpr int kFlatEntries = 8;
+
+// The histogram cell of a colour: the top five bits of each channel, packed. (255, 128, 0) gives
+// 31, 16 and 0, so index 31 * 1024 + 16 * 32 = 32256.
+inline size_t Cell(QRgb p)
+{
+    return size_t(((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3));
+}
+
+// The flat colours of a 32-bit image, the most frequent first and at most `limit` of them.
+QVector<QRgb> FlatColours(const QImage& image, int limit)
+{
+    QVector<QRgb> flat;
+    if (limit <= 0)
+        return flat;
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const auto covers = [pixels](int n) { return qint64(n) * kFlatShare >= pixels; };
+    std::vector<int> hist(32768, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++hist[Cell(line[x])];
+    }
+    // A flat colour can only lie in a cell that covers as much itself. There are at most
+    // kFlatShare such cells, so exact counts for them alone stay small.
+    std::vector<int> slot(32768, -1);
+    int slots = 0;
+    for (size_t i = 0; i < hist.size(); ++i)
+        if (covers(hist[i]))
+            slot[i] = slots++;
+    if (slots == 0)
+        return flat;
+    // 512 counters a cell, one for each combination of the low three bits of the channels.
+    std::vector<int> exact(size_t(slots) * 512, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const int s = slot[Cell(p)];
+            if (s >= 0)
+                ++exact[size_t(s) * 512 + size_t(((qRed(p) & 7) << 6) | ((qGreen(p) & 7) << 3) | (qBlue(p) & 7))];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> found;
+    for (int i = 0; i < 32768; ++i) {
+        const int s = slot[size_t(i)];
+        if (s < 0)
+            continue;
+        for (int low = 0; low < 512; ++low) {
+            const int n = exact[size_t(s) * 512 + size_t(low)];
+            if (!covers(n))
+                continue;
+            // The high bits come from the cell, the low bits from the counter.
+            const int r = (((i >> 10) & 31) << 3) | (low >> 6);
+            const int g = (((i >> 5) & 31) << 3) | ((low >> 3) & 7);
+            const int b = ((i & 31) << 3) | (low & 7);
+            found.push_back({n, qRgb(r, g, b)});
+        }
+    }
+    // Stable, so equal counts keep the order of the cells.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::pair<int, QRgb>& a, const std::pair<int, QRgb>& b) { return a.first > b.first; });
+    if (found.size() > size_t(limit))
+        found.resize(size_t(limit));
+    for (const auto& [n, colour] : found)
+        flat.push_back(colour);
+    return flat;
+}
+
+// The place of a pixel's colour in `flat`, or -1. The top byte of an RGB32 pixel carries no colour,
+// so it is set to what qRgb gives before comparing.
+inline int FlatIndex(const QVector<QRgb>& flat, QRgb p)
+{
+    return int(flat.indexOf(p | 0xff000000u));
+}
+
+// Needs a 32-bit image. Pixels whose colour is in `flat` are left out. Gives fewer than `colours`
+// entries when fewer histogram cells are in use, and none when every pixel is left out.
+QVector<QRgb> MedianCut(const QImage& image, int colours, const QVector<QRgb>& flat)
 {
     // Histogram of the colours (5 bits a channel keeps it small).
     // The palette takes the mean of the real colours of each box.
@@ -135,9 +217,11 @@
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The top five bits of each channel, packed: (255, 128, 0) gives 31, 16 and 0, so
-            // index 31 * 1024 + 16 * 32 = 32256.
-            const size_t i = size_t(((qRed(line[x]) >> 3) << 10) | ((qGreen(line[x]) >> 3) << 5) | (qBlue(line[x]) >> 3));
+            // A flat colour has its own entry already and would only pull the mean of its box
+            // towards itself.
+            if (FlatIndex(flat, line[x]) >= 0)
+                continue;
+            const size_t i = Cell(line[x]);
             ++hist[i];
             sums[i][0] += qRed(line[x]), sums[i][1] += qGreen(line[x]), sums[i][2] += qBlue(line[x]);
         }
@@ -204,6 +288,7 @@
             b += items[i].Sum[2];
             n += items[i].N;
         }
+        // The only box is empty when every pixel has a flat colour.
         if (n > 0)
             palette.push_back(qRgb(Clamp255(r / n), Clamp255(g / n), Clamp255(b / n)));
     }
@@ -232,8 +317,11 @@
     if (w == 0 || h == 0)
         return out;
     // At most 256 entries, so an index fits the uchar written below. The early return above means
-    // there is at least one pixel and so at least one colour.
-    const QVector<QRgb> palette = MedianCut(source, std::clamp(colours, 2, 256));
+    // there is at least one pixel and so at least one colour, flat or not.
+    const int wanted = std::clamp(colours, 2, 256);
+    const QVector<QRgb> flat = FlatColours(source, wanted / kFlatEntries);
+    // The flat colours come first, so an index into `flat` is an index into the palette too.
+    const QVector<QRgb> palette = flat + MedianCut(source, wanted - int(flat.size()), flat);
     out.setColorTable(palette);
     // Nearest colours are remembered per 5-bit colour: pages repeat colours a lot.
     std::vector<int> lookup(32768, -1);
@@ -246,6 +334,13 @@
         // After the swap this buffer still holds the errors of the row just finished.
         std::fill(err1.begin(), err1.end(), 0.f);
         for (int x = 0; x < w; ++x) {
+            // A flat colour is met exactly and has no error to pass on. Error that arrived from its
+            // neighbours is dropped, or it would leave dots along the edge of a plain area.
+            const int own = FlatIndex(flat, line[x]);
+            if (own >= 0) {
+                target[x] = uchar(own);
+                continue;
+            }
             // Two spare pixels on either side let the writes at x - 2 and x + 2 go without bounds
             // checks.
             const size_t e = size_t(x + 2) * 3;
@@ -260,7 +355,7 @@
             } else {
                 // A reference, so the assignment below fills the table. A red of 255 falls in the
                 // cell 248..255 and is looked up as 252.
-                int& cached = lookup[size_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
+                int& cached = lookup[Cell(qRgb(r, g, b))];
                 if (cached < 0)
                     cached = Nearest(palette, (r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4);
                 index = cached;
